The account race test never checks what a save leaves behind. The thread that saves its accounts writes the same fixed comment each time and looks only at the return code, so a save that is dropped or overwritten by older contents still passes. The domain's other thread only adds accounts, so no save ever runs while indexes move beneath it. Let both threads save, the second reliably reaching its own accounts despite concurrent deletions. At the end, verify that every kept account holds what its thread wrote last, and that the library's reads agree.

The writer threads come in pairs, one pair per kept domain. After each successful `AddUserImpl`, the guard `t != 0 || rng() % 3 != 0` sends thread 1 straight to the next round, so only thread 0 ever gets as far as a lookup, a delete or a save. The comment above that code gives the reason: an index found by thread 0 stays valid because the other thread only appends. That is a sound way to keep the test simple, but it means that nothing here saves an account whose index can change at the same moment.

The second weakness is in what the test remembers. `kept` holds a set of aliases per thread, and a save changes nothing in it. The comment written is always the text "saved", the result of `SetUserSettingImpl` is cast to void, and the only check is that `SaveUserImpl` answers 0. At the end the decoded aliases are compared with `want`. A save never changes an alias, so that comparison says nothing about whether the saved contents reached the file.

Take an account `k1x0x4` that thread 0 saves in round 9. Today its comment goes from empty to "saved", and a later save writes "saved" again. If the library answered 0 without storing anything, `failed` would stay 0, the alias would still be in the decoded file, and `found` would equal `want`. The test would pass. Even reading the comment back would not tell a second save from the first, because both carry the same text.

So the saved text has to identify the save, and the test has to remember it. I replace the set with a map from alias to a small `Written` struct, which holds the account's serial and the comment it should have now. A new account starts with the comment "added", and a save in round 9 writes "saved in round 9". The map entry is updated only once `SaveUserImpl` has answered 0, so a failed save is still counted in `failed` and does not also leave a wrong expectation behind.

For the same `k1x0x4`, the new lines expect the comment "saved in round 9" at the end. If the save were dropped, the final read would give "added" and the comparison would fail with the alias in the message. If an older record were written over a newer one, the round number would show which save survived. That is the information I would want first when a race test fails.

Letting thread 1 save raises the question of how it names its account. Thread 0 deletes from the same domain, so any index thread 1 looks up may belong to another account, or lie past the end, by the time it is used. Saving by that index alone would be a bug in the test and not in the library. The account interface offers serials for this purpose: `AddUserImpl` can return the new account's serial, and both `LoadUserImpl` and `SaveUserImpl` accept one and then act on that account wherever it stands.

I take the serial from the add and not from a later lookup, because the add returns it together with the account's creation and no second step can race with it. Thread 1 still calls `GetUserIndexImpl` and passes the result along as a hint. That covers both documented cases, an index that still names the account and one that has gone stale. A negative index is not an error for thread 1, since the interface accepts one when a serial is given. For thread 0 a negative index is still reported as a lost account.

One case needs care. If thread 1's account was the last in the file and thread 0 deletes one before it, the stale index equals the new count. Without a serial, saving at the count appends. With a serial, the documented behaviour is that the account itself is found and overwritten, and a save that appended a second copy would show up in the existing duplicate check. I leave this case reachable on purpose, because it is among the most interesting ones the test can produce.

I considered having thread 1 delete as well, with both threads using serials. That would remove the part of the test in which thread 0 works by plain index, which is worth keeping. With deletion left to thread 0, the plain-index path and the serial path run side by side in each domain. Thread 1's own accounts are deleted by nobody, so a load or save of one that fails is always a real failure.

Before either thread saves, the loaded record's alias is now compared with the account it asked for. Without that check, a load that returned a neighbour's record would be given a new comment and sent back under the wrong identity, and the cause would be harder to see afterwards. The mismatch is reported with both names and the save is skipped, so the test does not add damage of its own to the evidence.

The records also need something besides the alias that identifies them. `Account` currently sets the alias and a password, and I add a full name derived from the alias, such as "Owner of k1x0x4". The readers can then check that the name and the alias in one loaded record belong together, which would catch a record assembled from two accounts. I do not compare passwords, because the interface describes the value it returns for that setting as masked, and I do not want an expectation to rest on the details of the masking.

Reading settings back happens in several places now, so a `Setting` helper returns the text of one setting using the length that `GetUserSettingImpl` reports. The matching `Put` helper expects every conversion to answer 0, including the comment that was previously cast to void. The reader then takes the whole alias text where it used to cut it at the first ";". These accounts have exactly one alias, so nothing is lost, and `strcspn` and its header are no longer needed.

The final part keeps the independent decoder and both of its comparisons as they are, with `want` now built from the keys of the merged map. After them come the library's own reads. The count must match, the list must name the same accounts, and for each listed account the lookup must give its position in the list. The record at that position must then hold the alias, the name and the last comment, and the serial in the list must be the one the add returned, which shows that saves and moves keep it.

All of this final checking runs after every thread has been joined, so its expectations are exact and do not depend on timing. During the run I only assert what the interface promises under concurrency. The run takes somewhat longer, since thread 1 now also does a lookup, a load and a save in about a third of its rounds, but the number of adds per thread is unchanged. The comment at the top of the test has to describe the new division of work, because it says that only one thread of each pair saves.

@@ -2,19 +2,21 @@
 // domains in front of theirs.
 //
 // Four domains stay for the whole run; each has two threads that add
-// accounts named after it, and one of them also saves and deletes its own
-// accounts. Readers list and load accounts of every domain. Meanwhile a
+// accounts named after it and save their own accounts. One of the two also
+// deletes its own, which moves the accounts of the other: that one loads and
+// saves by serial. Readers list and load accounts of every domain. Meanwhile a
 // churn thread deletes domains that lie before the four in the table and
-// adds new ones behind them, and another saves the configuration, so every
+// adds new ones behind them, and saves the configuration, so every
 // domain's index keeps changing. Every account must end in the domain it was
 // added to: the readers check each account they see, and at the end the
 // independent reader (tests/account_layout.py) decodes every "users.cfg"
-// and must find exactly the accounts each domain's threads kept. Run in the
-// thread-sanitizer build too (build-thread).
+// and must find exactly the accounts each domain's threads kept. The
+// library's own reads must then give each of them the contents its thread
+// wrote last. Run in the thread-sanitizer build too (build-thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -62,14 +64,33 @@
   return AddDomainImpl(name.c_str(), rec.data(), 913);
 }
 
+// What a writer thread last wrote of one of its accounts.
+struct Written {
+  uint64_t serial = 0;
+  std::string comment;
+};
+using Accounts = std::map<std::string, Written>;  // by alias
+
+constexpr char kAdded[] = "added";  // the comment of an account not saved since its add
+std::string OwnerOf(const std::string& alias) { return "Owner of " + alias; }
+
+// Text setting `id` of the record: 2 full name, 3 aliases, 5 comment.
+std::string Setting(const std::vector<std::byte>& rec, int32_t id) {
+  char text[300] = {};
+  const int32_t n = GetUserSettingImpl(rec.data(), kAccountRecordLength, id, text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+void Put(std::vector<std::byte>& rec, int32_t id, const std::string& text) {
+  EXPECT_EQ(SetUserSettingImpl(rec.data(), kAccountRecordLength, id, text.data(), static_cast<int32_t>(text.size())), 0)
+      << "setting " << id;
+}
+
 std::vector<std::byte> Account(const std::string& alias) {
   std::vector<std::byte> rec(kAccountRecordLength);
-  EXPECT_EQ(SetUserSettingImpl(rec.data(), kAccountRecordLength, 3, alias.data(), static_cast<int32_t>(alias.size())),
-            0);
-  const std::string password = "Pw-" + alias + "!";
-  EXPECT_EQ(
-      SetUserSettingImpl(rec.data(), kAccountRecordLength, 33, password.data(), static_cast<int32_t>(password.size())),
-      0);
+  Put(rec, 3, alias);
+  Put(rec, 33, "Pw-" + alias + "!");
+  Put(rec, 2, OwnerOf(alias));
+  Put(rec, 5, kAdded);
   return rec;
 }
 
@@ -97,8 +118,8 @@
     std::lock_guard lock(report_mu);
     if (reports.size() < 20) reports.push_back(what);
   };
-  // What each writer thread kept: [domain][thread] -> aliases.
-  std::vector<std::vector<std::set<std::string>>> kept(kDomains, std::vector<std::set<std::string>>(2));
+  // What each writer thread kept: [domain][thread] -> its accounts.
+  std::vector<std::vector<Accounts>> kept(kDomains, std::vector<Accounts>(2));
 
   std::vector<std::thread> threads;
   for (int d = 0; d < kDomains; ++d) {
@@ -106,37 +127,49 @@
       threads.emplace_back([&, d, t] {
         std::mt19937 rng(static_cast<unsigned>(d * 10 + t));
         const std::string domain = Kept(d);
-        std::set<std::string>& mine = kept[static_cast<size_t>(d)][static_cast<size_t>(t)];
+        Accounts& mine = kept[static_cast<size_t>(d)][static_cast<size_t>(t)];
         for (int n = 0; n < kAddsPerThread || churns.load() < kMinChurns; ++n) {
           const std::string alias = Alias(d, t, n);
           std::vector<std::byte> rec = Account(alias);
-          if (AddUserImpl(domain.c_str(), rec.data(), kAccountRecordLength) != 0) {
+          uint64_t serial = 0;
+          if (AddUserImpl(domain.c_str(), rec.data(), kAccountRecordLength, &serial) != 0) {
             ++failed;
             continue;
           }
-          mine.insert(alias);
-          if (t != 0 || rng() % 3 != 0) continue;
-          // Thread 0 alone deletes and saves in its domain, so the index it
-          // finds stays the account's until it acts (the other thread only
-          // appends).
-          const std::string victim = *std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
-          const int32_t index = GetUserIndexImpl(domain.c_str(), victim.c_str());
-          if (index < 0) {
-            report("thread 0 of " + domain + " lost " + victim);
+          mine[alias] = {serial, kAdded};
+          if (rng() % 3 != 0) continue;
+          // Thread 0 alone deletes in its domain, so the index it finds stays
+          // the account's until it acts (the other thread appends and saves
+          // in place). The indexes of thread 1 move under it: it names its
+          // account by the serial, and the index is only a hint.
+          const auto victim = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
+          const int32_t index = GetUserIndexImpl(domain.c_str(), victim->first.c_str());
+          if (t == 0 && index < 0) {
+            report("thread 0 of " + domain + " lost " + victim->first);
             continue;
           }
-          if (rng() % 2 == 0) {
+          if (t == 0 && rng() % 2 == 0) {
             if (DeleteUserImpl(domain.c_str(), index) != 0) ++failed;
             mine.erase(victim);
           } else {
+            const uint64_t* by_serial = t == 0 ? nullptr : &victim->second.serial;
             std::vector<std::byte> got(kAccountRecordLength);
-            if (LoadUserImpl(domain.c_str(), index, got.data(), kAccountRecordLength) != kAccountRecordLength) {
+            if (LoadUserImpl(domain.c_str(), index, got.data(), kAccountRecordLength, by_serial) !=
+                kAccountRecordLength) {
               ++failed;
               continue;
             }
-            const std::string comment = "saved";
-            (void)SetUserSettingImpl(got.data(), kAccountRecordLength, 5, comment.data(), 5);
-            if (SaveUserImpl(domain.c_str(), index, got.data(), kAccountRecordLength) != 0) ++failed;
+            if (Setting(got, 3) != victim->first) {
+              report(domain + " gave " + Setting(got, 3) + " for " + victim->first);
+              continue;
+            }
+            const std::string comment = "saved in round " + std::to_string(n);
+            Put(got, 5, comment);
+            if (SaveUserImpl(domain.c_str(), index, got.data(), kAccountRecordLength, nullptr, by_serial) != 0) {
+              ++failed;
+              continue;
+            }
+            victim->second.comment = comment;
           }
         }
       });
@@ -160,10 +193,10 @@
         }
         const int32_t count = GetUserCountImpl(domain.c_str());
         if (count > 0 && LoadUserImpl(domain.c_str(), count - 1, rec.data(), kAccountRecordLength) > 0) {
-          char alias[300] = {};
-          (void)GetUserSettingImpl(rec.data(), kAccountRecordLength, 3, alias, sizeof alias - 1);
-          const std::string first(alias, strcspn(alias, ";"));
-          if (DomainOfAlias(first) != d) report(first + " loaded from " + domain);
+          const std::string alias = Setting(rec, 3);
+          if (DomainOfAlias(alias) != d) report(alias + " loaded from " + domain);
+          const std::string owner = Setting(rec, 2);
+          if (owner != OwnerOf(alias)) report(alias + " loaded from " + domain + " with the name " + owner);
         }
       }
     });
@@ -202,8 +235,10 @@
     const std::string file = inst.file("config/" + Kept(d) + "/users.cfg");
     ASSERT_EQ(RunCapturing({MAILSUITE_PYTHON, MAILSUITE_SOURCE_DIR "/tests/account_layout.py", "decode", file}, &out), 0)
         << out;
-    std::set<std::string> want = kept[static_cast<size_t>(d)][0];
-    want.insert(kept[static_cast<size_t>(d)][1].begin(), kept[static_cast<size_t>(d)][1].end());
+    Accounts written = kept[static_cast<size_t>(d)][0];
+    written.insert(kept[static_cast<size_t>(d)][1].begin(), kept[static_cast<size_t>(d)][1].end());
+    std::set<std::string> want;
+    for (const auto& entry : written) want.insert(entry.first);
     std::set<std::string> found;
     size_t records = 0;
     for (size_t at = out.find("\"Aliases\": \""); at != std::string::npos; at = out.find("\"Aliases\": \"", at + 1)) {
@@ -213,6 +248,28 @@
     }
     EXPECT_EQ(records, found.size()) << Kept(d) << ": an account is there twice";
     EXPECT_EQ(found, want) << Kept(d);
+
+    // The library's own reads: the count, the list, the look-up and the
+    // records agree, and each account holds what its thread wrote last.
+    const std::string domain = Kept(d);
+    std::vector<char> buf(1 << 16);
+    std::vector<uint64_t> serials;
+    const int32_t n = GetUserListImpl(domain.c_str(), buf.data(), static_cast<int32_t>(buf.size()), &serials);
+    const std::vector<std::string> listed = Split(buf.data(), n);
+    EXPECT_EQ(GetUserCountImpl(domain.c_str()), static_cast<int32_t>(want.size())) << domain;
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << domain;
+    ASSERT_EQ(serials.size(), listed.size()) << domain;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string& alias = listed[i];
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(GetUserIndexImpl(domain.c_str(), alias.c_str()), index) << alias;
+      std::vector<std::byte> rec(kAccountRecordLength);
+      ASSERT_EQ(LoadUserImpl(domain.c_str(), index, rec.data(), kAccountRecordLength), kAccountRecordLength) << alias;
+      EXPECT_EQ(Setting(rec, 3), alias);
+      EXPECT_EQ(Setting(rec, 2), OwnerOf(alias));
+      EXPECT_EQ(Setting(rec, 5), written.at(alias).comment) << alias << ": not what its thread wrote last";
+      EXPECT_EQ(serials[i], written.at(alias).serial) << alias;
+    }
   }
 }
 
